SetQueryParameter does not recognise a URL's fragment. Setting a parameter on an address that ends in something like "#top" either overwrites the fragment together with the old value or puts the new pair after the '#', where it is not part of the query. Setting a parameter should affect only the query. The fragment should come through unchanged at the end of the result, whether the value is replaced or the pair is appended. A '?', '&' or matching name after the first '#' must not count as query text. Results for addresses without a '#' must stay the same.

SetQueryParameter treats everything after the '?' as query. It first checks whether the URL contains a '?' at all, then looks for "?name=" and after that "&name=". It replaces the value up to the next '&', or up to url.size() when no '&' follows. No step looks for '#', so a fragment is handled as if it were part of the last value or of the query string.

This goes wrong in more than one way. With "a?id=1#top", name "id" and value "2", the match is at position 1 and value_start is 5. There is no '&' after that, so the replaced range runs to the end of the text. The result is "a?id=2", and the fragment is gone without any sign to the caller.

The two append paths fail differently. For "a#top" there is no '?', so the function returns "a#top?id=2". For "a?b=1#top" the name is missing, so it returns "a?b=1#top&id=2". In both results the new pair sits inside the fragment, which a client does not send as part of the query, so the parameter is effectively not set.

The searches can also match inside the fragment. In "a#x?id=1" the only '?' follows the '#', yet the present code accepts it and rewrites the fragment to give "a#x?id=2". An '&' in the fragment is a milder case of the same mistake: "a?id=1#x&y" becomes "a?id=2&y", which turns the tail of the fragment into a query parameter.

The common cause is that the function has no notion of where the query ends, so I compute that position once. It is the index of the first '#', or the length of the text when there is none. Each later step then uses this position: the check for '?', the two name searches, the two insertions and the end of the replaced value. When there is no '#', the position equals url.size(), so inserting there is the same as appending and each branch gives what it gives today.

The searches need a bounded find. std::string::find has no end argument, so a small helper takes the first occurrence and rejects it when it does not end by the given position. Looking only at the first occurrence is enough, because any later one ends further right and cannot fit either. The helper checks the end of the match and not just its start, which also guarantees that value_start is never past the end of the query. The subtraction that gives the replaced length therefore cannot wrap around.

The other obvious approach is to cut the fragment off, run the present code on the remainder and glue the fragment back on. That works, but each of the three return paths would have to remember to add the fragment again. With a position, the function can work on one copy of the URL, and whatever lies after the touched range stays in place by itself. For the value's end I take std::min of the next '&' and the query's end. This also covers a missing '&', since npos is the largest size_t. It needs the algorithm header.

With the new code, "a?id=1#top" has its query end at 6, so only the "1" is replaced and the result is "a?id=2#top". "a#top" has its query end at 1 and gives "a?id=2#top". "a?b=1#top" gives "a?b=1&id=2#top", and "a#x?id=1" gives "a?id=2#x?id=1", because the pair in the fragment no longer counts. A bare trailing '#' is kept as well, so "a?id=1#" becomes "a?id=2#".

One corner concerns the name, which goes into the URL as it is, unlike the value. A name that itself contains '#' can no longer match, since the match would reach past the first '#', so the pair is inserted in front of the fragment instead. I accept that, because such a name was never a working query parameter without being encoded by the caller. The value needs no extra care: FormUrlEncode turns a '#' in it into "%23", so setting a value cannot start a fragment. The declaration's comment speaks of the value running to the next '&' or the end, and for a URL with a fragment that now means the end of the query.

The tests already compare SetQueryParameter's result for a URL, a name and a value, so new cases fit there. They should pin the replaced value in front of a fragment, both insertions, an '&' inside the fragment and a matching pair that exists only after the '#'. A case with an empty fragment is worth adding too. I still have to check that no existing case expects the old result for a URL with '#'; probably none does.

@@ -1,9 +1,12 @@
 /*
  * Splits request addresses into their parts and edits query strings. Parse fills scheme, host,
  * port and path from one text, Format joins them again, and GetService classifies the upper-cased
- * scheme. SetQueryParameter uses FormUrlEncode to encode the value it sets.
+ * scheme. SetQueryParameter uses FormUrlEncode to encode the value it sets; it edits only the
+ * query, so a fragment (the first '#' and what follows it) stays unchanged at the end.
  */
 #include "app/net/url_parts.h"
+
+#include <algorithm>
 
 #include "foundation/zelvo/ascii_chars.h"
 #include "platform/base/url_authority.h"
@@ -22,6 +25,21 @@
     if (value > 65535) return 0;
   }
   return static_cast<uint16_t>(value);
+}
+
+// Where the query of `url` ends at the latest: the position of the first '#', or the length of
+// the text when it has no fragment.
+size_t FindQueryEnd(const std::string& url) {
+  const size_t hash = url.find('#');
+  return hash == std::string::npos ? url.size() : hash;
+}
+
+// The position of the first `text` in `url` that lies wholly before `end`; npos without one.
+size_t FindBefore(const std::string& url, const std::string& text, size_t end) {
+  // When the first occurrence reaches past `end`, every later one does too.
+  const size_t found = url.find(text);
+  if (found == std::string::npos || found + text.size() > end) return std::string::npos;
+  return found;
 }
 
 bool IsAsciiAlphanumeric(unsigned char c) {
@@ -107,19 +125,29 @@
 std::string SetQueryParameter(const std::string& url, const std::string& name,
                               const std::string& value) {
   const std::string encoded = FormUrlEncode(value);
-  if (url.find('?') == std::string::npos) return url + "?" + name + "=" + encoded;
+  // A '?' or '&' inside the fragment is no separator, and a new pair goes in front of the '#':
+  // setting id to 2 turns "a#top" into "a?id=2#top".
+  const size_t query_end = FindQueryEnd(url);
+  std::string result = url;
+  if (FindBefore(url, "?", query_end) == std::string::npos) {
+    result.insert(query_end, "?" + name + "=" + encoded);
+    return result;
+  }
   // Searching with the separator in front keeps a longer name such as "xid=" from matching "id";
   // "?name=" is tried first.
-  size_t found = url.find("?" + name + "=");
-  if (found == std::string::npos) found = url.find("&" + name + "=");
-  if (found == std::string::npos) return url + "&" + name + "=" + encoded;
+  size_t found = FindBefore(url, "?" + name + "=", query_end);
+  if (found == std::string::npos) found = FindBefore(url, "&" + name + "=", query_end);
+  if (found == std::string::npos) {
+    result.insert(query_end, "&" + name + "=" + encoded);
+    return result;
+  }
   // The 2 skips the separator and the '='. For example, setting id in "a?id=1&b=2" replaces only
   // the "1".
   const size_t value_start = found + name.size() + 2;
-  const size_t value_end = url.find('&', value_start);
-  std::string result = url;
-  result.replace(value_start,
-                 (value_end == std::string::npos ? url.size() : value_end) - value_start, encoded);
+  // Without a further '&' find gives npos, the largest size_t, so the query's end is taken. The
+  // value never starts past that end, because the whole match lies before it.
+  const size_t value_end = std::min(url.find('&', value_start), query_end);
+  result.replace(value_start, value_end - value_start, encoded);
   return result;
 }
 
